`IsCalendarDate` promises to accept a day that belongs to its month in the given year, but it refuses genuine dates at both ends of the 16-bit year range. Every day of December 65535 is rejected, and so are year 0 (except 31 March) and 25 to 30 March of year 1. The check should hold for every year that `DayNumber` accepts, so that a date is refused only when it does not exist. `DateOfDayNumber` must keep its results, including the first and last day it gives for day numbers outside its range.

`IsCalendarDate` works by a round trip. It turns day, month and year into a day number with `DayNumber`, turns that number back into a date with `DateOfDayNumber`, and accepts the input when day and month come back unchanged. That is a good test, because a day beyond the end of a month runs into the next month and returns as something else. It is only as good as the way back, however, and the way back is limited.

The limit is `ClampedDayNumber`. `DateOfDayNumber` passes everything outside its arithmetic path through it, and it pulls any number below 31 March of year 1 up to that day and any number above 30 November 65535 down to that day. For a function that must always return some date this is reasonable. For a validity check it is wrong, because the date that comes back then belongs to a different day than the one asked about.

Take 25 December 65535. `DayNumber` gives 25657585, while the upper limit, 30 November 65535, is 25657560. The present code clamps to that limit, gets 30 November back, compares 30 with 25 and answers false. With the clamp out of the way, the Gregorian arithmetic finds day 299 of the year counted from 1 March, which is month 12 and day 25, so the answer becomes true.

The lower end behaves the same way. 1 June of year 0 has day number 1721210, and the lower limit is 1721513. Today the clamp returns 31 March, so the date is refused. Oddly, 31 March of year 0 passes already, because the clamped day happens to carry the same day and month. That accident shows that the answers near the limits do not come from the calendar at all.

The callers make this worth correcting. The pass request and the OMM reader both refuse input when `IsCalendarDate` returns false, so for these dates they refuse something that exists. Nobody is likely to ask for a pass in December 65535, but the function is the program's one definition of a valid date, and its contract has no exception for the ends of the range.

Simply skipping the clamp and keeping the walk does not work. The walk names years only up to `kLastYear`, and `DayZero` hands `DayNumber` the low 16 bits of the year, so stepping from December 65535 into the following January wraps the year to 0 and returns a day zero far in the past. At the lower end, days before April of year 0 have no earlier April for `FindAprilYear` to settle on. I would have to patch both ends of a loop whose bounds exist precisely to avoid them.

The other obvious choice is a table of month lengths with leap year rules inside `IsCalendarDate`. I decide against it, because it would state the calendar a second time: the Julian leap years, whose February belongs to a year beginning in March, and the eleven missing days of September 1752. The round trip already gets those from `DayNumber`, and I want to keep that single source.

What remains is to extend the arithmetic that already serves 1753 to 9999. `GregorianDate` contains nothing that depends on 9999, and its intermediate values for year 65535 are far below the 32-bit limit. It also holds from 14 September 1752, day number 2361222, since the days from there on are ordinary Gregorian days and months 9 to 12 need no year correction. So `kGregorianStart` can be that day, and no separate changeover case is needed.

For the earlier days I need an inverse of the Julian count, whose formula ends in `- 178183`. Counting from 1 March, year `y` of that count starts after `365 * y + y / 4` days, so `(4 * z + 3) / 1461` is the last year that starts at or before day `z`. For 1 June of year 0, `z` is 1899392, the year is 5200 and the day of the year is 92, which gives month 6, day 1 and, after subtracting 5200, year 0.

The year label needs care. Before 1752 the days from 1 to 24 March carry the year before, so `JulianDate` subtracts one there. The present walk does not do so in March 1752: day number 2361036 comes back as 1 March 1752, because `DayZero(3, 1752)` is not above it. The condition must therefore be `year < 1752`, and with it the new code gives 1752 for that day as well.

Both conversions finish in the same way, from a day of the year counted from 1 March to a month and a day. I move that step out of `GregorianDate` into `MonthDayFromMarch`, so that the two calendars differ only in how they find the year. With this the walk, its step limit and its starting constants have no purpose left, and keeping them beside a full arithmetic path would mean two answers to maintain for the same question.

The clamp stays, but only in `DateOfDayNumber`, with the same two limits written directly as `DayNumber(31, 3, 1)` and `DayNumber(30, 11, 65535)`. Its documented behaviour is thus untouched: a number in December 65535 still gives 30 November there. One consequence is that a caller which accepts such a date and later converts its number back gets the clamped day. That is the existing contract of the conversion, and I leave it alone.

`IsCalendarDate` calls the unclamped `DirectDate`. Its smallest input is 25 March of year 0, so the count stays positive and integer division behaves. At the top, 32 December 65535 runs into January of year 65536, whose year does not fit in 16 bits. The check compares only month and day, and month 1 is not month 12, so the date is refused correctly.

A test should pin down 1 and 31 December 65535, 1 June of year 0 and 25 March of years 0 and 1 as dates, and 32 December 65535 and 29 February of year 0 as not dates. For the conversion it should cover 2 and 14 September 1752 as neighbours, 24 and 25 March on both sides of the year change in 1751, 1 March 1752, and both clamped ends. Going through every day number between the limits and checking that `DayNumber` of the result returns the same number is cheap enough to include.

@@ -15,16 +15,12 @@
 constexpr std::array<std::int16_t, 12> kMonthOffset = {306, 337, 0,   31,  61,  92,
                                                        122, 153, 184, 214, 245, 275};
 
-// The walk of DateOfDayNumber keeps to these years, which DayNumber covers whole.
-constexpr std::int32_t kFirstYear = 0;
-constexpr std::int32_t kLastYear = 65535;
-
-// Day 0 of April of year 0. No year y has its day 0 of April before kYearBase + 365 * y,
-// so (N - kYearBase) div 365 is never below the year whose April the walk looks for.
-constexpr std::int32_t kYearBase = 1721148;
-
-// A date found within a year moves on by at most thirteen months.
-constexpr int kMaxMonthSteps = 24;
+// The day number of 1 March of year 0 in the count of JulianDayNumber, which runs 5200
+// years ahead of the calendar's year.
+constexpr std::int32_t kJulianStart = -178182;
+
+// DayNumber(14, 9, 1752): the first Gregorian day, the one after 2 September 1752.
+constexpr std::int32_t kGregorianStart = 2361222;
 
 // A month outside 1 to 12 has no entry: it counts 0 days from 1 March.
 std::int32_t MonthOffset(std::uint8_t month) {
@@ -50,63 +46,39 @@
   return d + 365 * y + y / 4 - 178183;
 }
 
-// The year handed to DayNumber is the low 16 bits of the walk's year.
-std::int32_t DayZero(std::uint8_t month, std::int32_t year) {
-  return DayNumber(0, month, static_cast<std::uint16_t>(year));
-}
-
-// The day numbers that the walk can name: 31 March of year 1 to 30 November 65535. Any
+// The day numbers that DateOfDayNumber names: 31 March of year 1 to 30 November 65535. Any
 // other day number is taken as the nearer of these two days.
 std::int32_t ClampedDayNumber(std::int32_t n) {
-  static const std::int32_t first = DayZero(4, kFirstYear + 1);
-  static const std::int32_t last = DayZero(12, kLastYear);
+  static const std::int32_t first = DayNumber(31, 3, 1);
+  static const std::int32_t last = DayNumber(30, 11, 65535);
   if (n < first) return first;
   if (n > last) return last;
   return n;
 }
 
-struct Walk {
-  std::int32_t year;
+struct MonthDay {
   std::uint8_t month;
-  std::int32_t dayZero;  // DayNumber of day 0 of month in year
+  std::uint8_t day;
 };
 
-// The year whose day 0 of April is the last at or before n; the start lies at or above it.
-Walk FindAprilYear(std::int32_t n) {
-  std::int32_t year = (n - kYearBase) / 365;
-  if (year > kLastYear) year = kLastYear;
-  std::int32_t dayZero = DayZero(4, year);
-  while (n < dayZero && year > kFirstYear) dayZero = DayZero(4, --year);
-  while (n - dayZero > 370 && year < kLastYear) dayZero = DayZero(4, ++year);
-  return {year, 4, dayZero};
-}
-
-// Month by month to the first month whose day 0 is at or after n; from 1753 the year
-// changes at January, before it at April.
-void WalkToMonth(Walk& walk, std::int32_t n) {
-  for (int step = 0; step < kMaxMonthSteps && n > walk.dayZero; ++step) {
-    walk.month = static_cast<std::uint8_t>(walk.month % 12 + 1);
-    if (walk.month == 1 && walk.year > 1751) ++walk.year;
-    if (walk.month == 4 && walk.year < 1752) ++walk.year;
-    walk.dayZero = DayZero(walk.month, walk.year);
-  }
+// The month and day of a day of the year, where day 0 is 1 March. Both calendars share
+// these months, which begin kMonthOffset days in.
+MonthDay MonthDayFromMarch(std::int32_t dayOfYear) {
+  std::int32_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+  auto day = static_cast<std::uint8_t>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+  auto month =
+      static_cast<std::uint8_t>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+  return {month, day};
 }
 
 CalendarDate DateOf(std::int32_t year, std::uint8_t month, std::uint8_t day) {
   return {static_cast<std::uint16_t>(year), month, day};
 }
 
-// From 1 January 1753 the calendar is the Gregorian one with the year changing at January,
-// and a date follows from its day number by arithmetic alone. The days are counted from
-// 1 March 1600, in years that begin on 1 March, whose months begin kMonthOffset days in.
-constexpr std::int32_t kMarch1600 = 2305508;     // DayNumber(1, 3, 1600)
+// From kGregorianStart on the calendar is the Gregorian one with the year changing at
+// January. The days are counted from 1 March 1600, in years that begin on 1 March.
+constexpr std::int32_t kMarch1600 = 2305508;     // 1 March 1600, Gregorian
 constexpr std::int32_t kGregorianDays = 146097;  // in 400 years
-
-bool InGregorianYears(std::int32_t n) {
-  static const std::int32_t first = DayNumber(1, 1, 1753);
-  static const std::int32_t last = DayNumber(31, 12, 9999);
-  return n >= first && n <= last;
-}
 
 CalendarDate GregorianDate(std::int32_t n) {
   std::int32_t z = n - kMarch1600;
@@ -115,12 +87,27 @@
   std::int32_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   std::int32_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  std::int32_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-  auto day = static_cast<std::uint8_t>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
-  auto month =
-      static_cast<std::uint8_t>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-  std::int32_t year = 1600 + era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
-  return DateOf(year, month, day);
+  const MonthDay date = MonthDayFromMarch(dayOfYear);
+  std::int32_t year = 1600 + era * 400 + yearOfEra + (date.month <= 2 ? 1 : 0);
+  return DateOf(year, date.month, date.day);
+}
+
+// Before kGregorianStart every fourth year is a leap year: year y of the count begins
+// 365 * y + y / 4 days after kJulianStart, on 1 March.
+CalendarDate JulianDate(std::int32_t n) {
+  std::int32_t z = n - kJulianStart;
+  std::int32_t y = (4 * z + 3) / 1461;
+  const MonthDay date = MonthDayFromMarch(z - (365 * y + y / 4));
+  std::int32_t year = y - 5200;
+  // 1 to 24 March carry the year before, except in 1752, where all of March is 1752.
+  if (date.month == 3 && date.day < 25 && year < 1752) --year;
+  return DateOf(year, date.month, date.day);
+}
+
+// The date of a day number from 25 March of year 0 on, without the limits of
+// ClampedDayNumber. After 65535 the month and day still hold, but the year is cut to 16 bits.
+CalendarDate DirectDate(std::int32_t n) {
+  return n < kGregorianStart ? JulianDate(n) : GregorianDate(n);
 }
 
 }  // namespace
@@ -136,26 +123,16 @@
 
 bool IsCalendarDate(std::uint8_t day, std::uint8_t month, std::uint16_t year) {
   if (month < 1 || month > 12 || day < 1) return false;
-  // A day beyond the month's end runs into the next month.
-  const CalendarDate date = DateOfDayNumber(DayNumber(day, month, year));
+  // A day beyond the month's end runs into the next month. The day number is not clamped:
+  // a clamped one would be compared with the date of another day.
+  const CalendarDate date = DirectDate(DayNumber(day, month, year));
   return date.day == day && date.month == month;
 }
 
-// The walk starts from a year at or just above the answer rather than from N div 365,
-// which gives the same date in a few steps; the years from 1753 to 9999 take arithmetic. Every loop
-// is bounded (see ClampedDayNumber).
+// Any day number gives a date, those out of range the first or last day (see
+// ClampedDayNumber).
 CalendarDate DateOfDayNumber(std::int32_t dayNumber) {
-  if (InGregorianYears(dayNumber)) return GregorianDate(dayNumber);
-  std::int32_t n = ClampedDayNumber(dayNumber);
-  Walk walk = FindAprilYear(n);
-  WalkToMonth(walk, n);
-  std::uint8_t month = static_cast<std::uint8_t>((walk.month + 10) % 12 + 1);
-  std::int32_t year = walk.year;
-  if (DayZero(month, year) > n) --year;
-  auto day = static_cast<std::uint8_t>(n - DayZero(month, year));
-  if (month == 3 && day > 24 && year < 1752) ++year;
-  if (year == 1752 && month == 9 && day > 2) day = static_cast<std::uint8_t>(day + 11);
-  return DateOf(year, month, day);
+  return DirectDate(ClampedDayNumber(dayNumber));
 }
 
 std::int8_t Sign(double x) {
